ParseRealText does not always return the extended value nearest to the number in the text. It ignores significant digits after the eighteenth, so "1234567890123456789" comes back 9 too small although an Extended holds it exactly. Large powers of ten collect several rounding errors. Some texts above the extended range, such as "100e4931", come back as an infinite value instead of a conversion error.

Parameter inputs should be read as written. Every digit should count, the result should be rounded once to nearest with ties to even, and a number too large for the format should be refused.

The present code gathers at most kMantissaDigits, which is 18, into an int64 and drops whatever follows. A surplus digit before the comma only raises the exponent, and one after the comma leaves no trace. The comment on the constant justifies this by saying that 18 digits are more than a 64-bit significand can tell apart. That is not right: 10^18 is below 2^60, so a 64-bit significand holds every integer of 19 digits, and the nineteenth digit is visible in the result.

The text "1234567890123456789" shows it. Today mantissa ends as 123456789012345678 with exponent 1, and the multiplication gives 1234567890123456780. The number that was written fits even an int64, so Extended::fromInt would hold it exactly. With all digits in the integer and a decimal exponent of 0, the result is that exact number.

The second source of error is PowerOfTen. Powers up to 10^27 are exact, because 5^27 still fits 64 bits and the factors of two go into the binary exponent. Beyond that, the squared factors and the partial products are rounded, and the final multiplication or division rounds again. Each step is correctly rounded on its own, but the chain is not, so a text with a large exponent can end some units in the last place away from the nearest value. For up to 18 digits and an exponent between -27 and 27, today's result already comes from one rounding of exact operands, so exact arithmetic has to give the same bits there.

The third problem is at the upper end. The range check looks only at the exponent and ignores how large the mantissa is. "100e4931" has exponent 4931, passes the check, and then multiplies to 10^4933. That is above the largest extended value of about 1.19 · 10^4932, so the caller receives an optional that holds infinity. The comment on kMaxDecimalExponent says that texts outside the range are refused, and this one should be refused too. "10e4931" is 10^4932 and fits, so it must go on converting.

I considered keeping the structure and only widening the integer, for example to the 128 bits of wide::U128. That repairs the nineteenth digit but leaves the rounded powers of ten, and it only moves the cut to a later digit. Adding the surplus digits as a separately rounded Extended is shorter still, but that sum is rounded before it is scaled, so even some 20-digit integers could miss their exact value. An integer of any length removes both causes at once, and it needs only two primitive operations: multiply by a small factor with an addend, and divide by ten.

Those two are enough because the conversion never needs a long division by a large number. For a positive exponent I multiply by ten repeatedly. For a negative one I first put zero words below the number, which is a binary scaling, and then divide by ten repeatedly. Truncating at each step gives the same quotient as one truncated division by the whole power, and any nonzero remainder only has to be remembered as a single flag. The number of zero words follows from the exponent: ten is below 2^4, so one word per eight divisions plus four more leaves at least 100 bits, which is four words, after the last division.

I then shift the top word until its highest bit is set. The upper two words are the significand, and the next two decide the rounding. Everything lower, together with the remainder flag, goes into the lowest bit of that second pair. This is the form that detail::RoundNormal takes, so the tie rule is the same one the inline operators use. RoundNormal expects an exponent in the normal range. A carry out of the largest binade produces the infinite exponent with the bare top bit, which is infinity, so one isFinite test after the conversion covers both kinds of overflow.

The range check on the exponent needs care. If exponent simply counted all digits, a long fraction with a strongly negative exponent that converts today would fall below -4931 and be refused. I therefore let exponent go on referring to the last of the first 18 significant digits and count the further ones in surplus, and the conversion uses exponent - surplus. Both refusals at the exponent limit stay where they are. The lower limit also guarantees that the value is at least 10^-4931, which is still a normal extended number, so no denormal result has to be built.

Zero is tested through the empty word list. Leading zeros never create a word, so "0e9999" still gives zero before the range is looked at, and leading zeros still do not use up any of the 18 digits. The sign is applied last, as now, which is safe because rounding to nearest with ties to even is symmetric.

The price is speed. An exponent near the limit means thousands of passes over several hundred words, where today there are about twenty multiplications. The run control calls this for parameter texts, which are probably short and converted rarely, so I accept it and prefer one path to a fast path beside an exact one.

The existing expectations for "1000" and "123456789012345678" must hold unchanged. New tests should pin "1234567890123456789" against Extended::fromInt, a tie such as "18446744073709551617", which is 2^64 + 1 and has to go down to the even 2^64, and the same text with ",0001" appended, which has to go up. "100e4931" should be refused and "10e4931" should give a finite value. "0,1" should have the significand 0xCCCCCCCCCCCCCCCD, as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/run/InputConversion.h"
 
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace lumtaris {
 namespace {
@@ -9,21 +11,62 @@
 // Powers of ten beyond this leave the extended range; such texts are refused
 // like any other unconvertible text.
 constexpr int kMaxDecimalExponent = 4931;
-// Significant digits kept in the mantissa; fits an int64 and is more than the
-// 64-bit significand can tell apart.
+// Significant digits kept for the range check; the value takes every digit.
 constexpr int kMantissaDigits = 18;
 
-// Square and multiply: each set bit of the exponent multiplies in its power. For 13, binary 1101,
-// these are 10^1, 10^4 and 10^8. An exponent of 0 gives 1.
-Extended PowerOfTen(int exponent) {
-    Extended result = Extended::fromInt(1);
-    Extended factor = Extended::fromInt(10);
-    for (int e = exponent; e > 0; e >>= 1) {
-        if (e & 1)
-            result = result * factor;
-        factor = factor * factor;
+// An unsigned integer of any length, lowest word first, highest word not 0. Zero has no words.
+using Words = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Words& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
-    return result;
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// For a number of at least two words; returns whether there was a remainder.
+bool DivideByTen(Words& number) {
+    std::uint64_t rest = 0;
+    for (std::size_t k = number.size(); k-- > 0;) {
+        rest = (rest << 32) | number[k];
+        number[k] = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    if (number.back() == 0)
+        number.pop_back();
+    return rest != 0;
+}
+
+// The extended value nearest to number * 10^exponent, ties to even; infinite above the range. The
+// number is not 0, and the caller makes sure that the product is not below the normal range.
+Extended NearestExtended(Words number, long exponent) {
+    // Zero words below the number make room for the fraction. As 10 < 2^4, one word lasts for
+    // eight divisions, and at least four words are left after the last one.
+    const std::size_t scale = 4 + static_cast<std::size_t>(exponent < 0 ? -exponent : 0) / 8;
+    number.insert(number.begin(), scale, 0u);
+    for (; exponent > 0; --exponent)
+        MultiplyAdd(number, 10, 0);
+    bool inexact = false;
+    for (; exponent < 0; ++exponent)
+        inexact |= DivideByTen(number);
+
+    const int shift = std::countl_zero(number.back());
+    MultiplyAdd(number, 1u << shift, 0);
+    const std::size_t n = number.size();
+    for (std::size_t k = 0; k < n - 4; ++k)
+        inexact |= number[k] != 0;
+    const int words = static_cast<int>(n) - static_cast<int>(scale);
+    const int exp = detail::kBias + 32 * words - 1 - shift;
+    if (exp >= detail::kMaxExponent)
+        return Extended::fromBits(false, detail::kMaxExponent, detail::kTop);
+    const std::uint64_t sig = (static_cast<std::uint64_t>(number[n - 1]) << 32) | number[n - 2];
+    const std::uint64_t extra = (static_cast<std::uint64_t>(number[n - 3]) << 32) | number[n - 4];
+    // A carry out of the largest exponent gives infinity.
+    return detail::RoundNormal(false, exp, sig, extra | (inexact ? 1u : 0u));
 }
 
 } // namespace
@@ -39,30 +82,34 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    std::int64_t mantissa = 0;
+    Words mantissa;
+    long surplus = 0; // digits after the last kept one, to which exponent refers
     int kept = 0;
     long exponent = 0;
     int digits = 0;
     auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     for (; isDigit(i); ++i, ++digits) {
-        // Leading zeros do not use up the kept digits. A surplus digit before the comma is dropped
-        // but still raises the exponent; one after the comma changes nothing.
+        // Leading zeros do not use up the kept digits. A surplus digit before the comma raises the
+        // exponent of the last kept digit; one after the comma does not change it.
+        MultiplyAdd(mantissa, 10, static_cast<std::uint32_t>(text[i] - '0'));
         if (kept < kMantissaDigits) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-            if (mantissa != 0)
+            if (!mantissa.empty())
                 ++kept;
         } else {
             ++exponent;
+            ++surplus;
         }
     }
     if (i < n && text[i] == ',') {
         ++i;
         for (; isDigit(i); ++i, ++digits) {
+            MultiplyAdd(mantissa, 10, static_cast<std::uint32_t>(text[i] - '0'));
             if (kept < kMantissaDigits) {
-                mantissa = mantissa * 10 + (text[i] - '0');
                 --exponent;
-                if (mantissa != 0)
+                if (!mantissa.empty())
                     ++kept;
+            } else {
+                ++surplus;
             }
         }
     }
@@ -90,16 +137,14 @@
         return std::nullopt;
 
     // Tested before the range, so "0e9999" is zero and not refused.
-    if (mantissa == 0)
+    if (mantissa.empty())
         return Extended();
     if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent)
         return std::nullopt;
-    // A negative exponent divides by the positive power, because 0,1 has no exact binary form.
-    Extended value = Extended::fromInt(mantissa);
-    if (exponent > 0)
-        value = value * PowerOfTen(static_cast<int>(exponent));
-    else if (exponent < 0)
-        value = value / PowerOfTen(static_cast<int>(-exponent));
+    // The exponent alone does not show every overflow: "100e4931" is refused only here.
+    const Extended value = NearestExtended(mantissa, exponent - surplus);
+    if (!value.isFinite())
+        return std::nullopt;
     return negative ? -value : value;
 }
 
